When a source holds a second YAML document, the reader parses that document in full before it says that a second one is not allowed. Faults inside the unwanted document are therefore reported ahead of the real problem. If its content breaks the syntax or passes a limit, the message about the second document never appears. Once the second document's first value begins, the user should get one diagnostic about it, at the place where that value begins, and nothing about its content. The first document's own diagnostics, and the wording and place of the second-document message, should stay as they are.

After the first document is parsed, `parse_documents` constructs another `yaml_tree_builder`, named `second`, with the same `found` list, and passes it to `parser.HandleNextDocument`. Only when that call returns true does the code add the diagnostic saying that a source is one document. By then the whole second document has gone through the same checks as the first, although its tree serves only to provide `take_root().place(source)`.

That order causes two faults. Each unwanted feature in the second document is reported while parsing goes on, so those diagnostics land in `found` before the one that matters. Worse, an exception out of `HandleNextDocument(second)` skips the `found.add` call altogether. A syntax error does that, and so does a limit, since the limits on value count and depth throw. The user then repairs something inside a document that should not be there, and learns about the document itself only on the next run.

Take the source `a: 1`, then `---`, then `b: &x 2`, then `c: *x`. Under the present lines the anchor and the alias each probably give a `yaml_feature` diagnostic first, and the message about the second document comes last, at line index 2, byte 0. Under the new lines the parser's map-start event for the second document triggers that message at the same place, and reading ends, so it is the only diagnostic. Now take `a: 1`, `---`, `b: [1, 2` with the bracket left open. Today the result is a syntax diagnostic alone, with no hint of a second document. With the new lines the map starts before the parser reaches the missing bracket, so the result is again the single second-document message.

The fix is a separate small event handler, `extra_document_refuser`, which adds the diagnostic on the first value event and throws `yaml_reading_stopped`. I considered giving `yaml_tree_builder` a flag for this, but then its checks for anchors, tags and limits would each have to respect the flag, and a check added later could forget it. I also considered collecting the second document's diagnostics in a scratch list and discarding them. That would still parse a document nobody wants, and a syntax error would still need its own handling. Stopping at the first event avoids both problems.

The place must not move. `OnDocumentStart` also receives a mark, and refusing there would be shorter, but that mark is that of the document's first token, which can be the `---` line, while today's diagnostic points at the root value. So the handler ignores `OnDocumentStart` and waits for a value. An anchor needs care, because `OnAnchor` arrives before the event of the value it names. It carries the same mark as that value, so refusing there gives the same place and keeps the anchor itself from being reported.

An empty second document, where nothing follows `---`, arrives as `OnNull` and is refused like any other value. If the parser finds no further document, `HandleNextDocument` returns false and `parse_documents` returns true as before. I write that as `return !parser.HandleNextDocument(extra)`, so a true result from the parser could never count as success. An error that the parser raises before the second document's first event still comes out as a syntax diagnostic, as it does today. I accept that, since no value has begun at that point.

Throwing `yaml_reading_stopped` fits the comment above `read_yaml`, which says that a stop has already added its own diagnostic. The handler there probably just returns false, which is the result a second document gives now; that is worth confirming. `root` is assigned before the second call, so the first document's tree stays in it even though the read fails. I state this in that comment, and the header comment should say that reading stops at the second document.

Tests should pin down both example sources, each expecting exactly one diagnostic, with the rule `yaml_feature` and the place of `b`. A second document whose root is anchored should also give one diagnostic, as should a bare trailing `---`. A source that ends in `...` or a comment after its only document should still read successfully. One more case should put an alias in the first document and a second document after it, and expect the alias diagnostic followed by the second-document one.

@@ -3,7 +3,8 @@
  * the yaml-cpp parser with an event handler that builds the tree. The handler keeps a stack of
  * open maps and lists, and each finished value is appended to the innermost one or becomes the
  * root. Unwanted features are reported while parsing goes on, but the limits on value count and
- * depth throw and stop it at once. A second document after the first is reported as well.
+ * depth throw and stop it at once. A second document after the first is reported where its first
+ * value begins, and reading stops there.
  */
 #include "tools/yaml_reader.h"
 
@@ -176,6 +177,46 @@
   size_t nodes_ = 0;
 };
 
+// Takes the events of a document that should not be there. Its first value is reported and ends
+// the reading, so nothing inside that document is checked.
+class extra_document_refuser final : public YAML::EventHandler {
+ public:
+  extra_document_refuser(const source_text& source, diagnostic_list& found)
+      : source_(source), found_(found) {}
+
+  // The mark here can be that of the "---" line; the diagnostic belongs at the value.
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { refuse(mark); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { refuse(mark); }
+  // Arrives before the anchored value, with the same mark.
+  void OnAnchor(const YAML::Mark& mark, const std::string&) override { refuse(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    refuse(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    refuse(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    refuse(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  [[noreturn]] void refuse(const YAML::Mark& mark) {
+    found_.add(diagnostic_rule::yaml_feature, place_of(source_, mark),
+               "a source is one document; this begins a second one");
+    throw yaml_reading_stopped();
+  }
+
+  const source_text& source_;
+  diagnostic_list& found_;
+};
+
 // Steps forward over line starts at or before the offset; the byte is the offset's distance from
 // that start.
 static source_place place_at(const source_text& source, size_t offset) {
@@ -222,18 +263,15 @@
     return false;
   }
   root = builder.take_root();
-  // A fresh builder takes any second document, and its root's place points the diagnostic at where
-  // that document begins.
-  yaml_tree_builder second(source, found);
-  if (!parser.HandleNextDocument(second)) return true;
-  found.add(diagnostic_rule::yaml_feature, second.take_root().place(source),
-            "a source is one document; this begins a second one");
-  return false;
+  // Any second document is reported at its first value, and the refuser throws from there.
+  extra_document_refuser extra(source, found);
+  return !parser.HandleNextDocument(extra);
 }
 
 // A yaml-cpp syntax error becomes one diagnostic at its mark, while a stop has already added its
 // own. `root` is assigned only once the first document is parsed whole, so an error within it
-// leaves `root` as it was.
+// leaves `root` as it was. A second document is met after that, so `root` then holds the first one
+// although the reading fails.
 bool read_yaml(const source_text& source, yaml_node& root, diagnostic_list& found) {
   if (!check_bytes(source, found)) return false;
   try {
